The ProtoData tests show config values that convert, but say little about values that do not fit their target. No test expects a ConfigError, so rereading a cached array as another type, or a divided value too large for its field, could change behaviour unnoticed. Please cover these refusals: reading one config text as several types, reusing a cached array id with a different type, config fills that hit an unsuitable value, and object copies whose property has the wrong type. The tests should also pin which fields stay untouched afterwards, because game tuning depends on it.

The present tests exercise refusal in two spots. GetConfig<int32_t> on "Speed" expects a ConversionError, and GetConfigArray<int32_t> on "Gaps" expects the same exception because of the empty part. Both are conversion failures of the text itself. ProtoData has a second exception, ConfigError, for values that convert but cannot be used as asked, and no test expects it. That is the gap I want to close.

The risk is practical, because tuning data is edited by people and a wrong entry is ordinary. If a refactoring turned a ConfigError into a silent truncation, or let a cached array be handed back under the wrong type, the present checks would still pass. The behaviour exists already, so the work belongs in the tests alone, and every new expectation has to hold with ProtoData as it stands.

I start with the scalar reads, next to the existing throw on "Speed". That throw shows that "2.5" is not an int32_t, but it leaves open whether the item or the requested type is at fault. Reading the same id as std::string should give "2.5", which settles that. "Levels" works the other way round: "1;2;3" is a fine string, but it must be refused as a double and as a bool. The double case matters most, because a lenient parser would stop at the first semicolon and return 1.

For arrays, the order of events is what needs pinning. A read of "Gaps" as int32_t fails during conversion, before anything is stored. Reading the same id as std::string afterwards must therefore succeed and give three parts. Once that array is cached, asking for int32_t again must fail differently: the cache entry now has another type, so the exception is ConfigError and no longer ConversionError. One id with three reads in a row shows both rules.

"Levels" gives the complementary case, since its int32_t array is cached early in the test. Asking for it as std::string at the end must throw ConfigError, and a further int32_t read must return the same pointer with 1, 2 and 3 in it. "Absent" was cached from its default "8;9", so asking for it as double with the default "1.5" must also throw. This shows that a default does not get around the cached type.

I add these checks to the existing test and do not build a fresh one for arrays. The cache is filled by the reads that come before, so the states I need are already there, and repeating the setup would only hide the sequence. The checks on "Levels" and "Absent" go last, after the expectations that establish their cached contents. None of the existing checks has to move or weaken.

The config fills have more ways to go wrong, because a field can declare a divisor. A divided integer is rounded half to even and then compared with the range of its type. The fill test has "PlayerJumps" at "5", which is far from any limit. Tuning's jumps field divides by 2, so it is a convenient probe for both the rounding and the upper limit of int32_t, without a new type.

Take "4294967294" first. Half of it is 2147483647, the largest int32_t, so it must be stored. "4294967295" gives 2147483647.5, which rounds to the even 2147483648 and is one too large, so the fill must throw ConfigError and leave jumps at -1. Under the present tests neither input occurs, so a range check made before the rounding would go unnoticed. With the new cases, cutting the fraction off before that check fails on "4294967295".

The smaller values support the same rule. "1" gives 0.5 and becomes 0, "3" gives 1.5 and becomes 2, and "7" gives 3.5 and becomes 4. "4294967293" gives 2147483646.5 and becomes 2147483646, so rounding down next to the limit is covered too. Each of these inputs is represented exactly as a double, and so is its half, which means the expectations do not depend on floating-point error. I keep to positive values, since the upper limit is where the rounding pushes a value out of range.

A failed fill also raises the question of what happens to the other fields. They are filled in the order of the table and nothing is rolled back. With "PlayerSpeed" at "1500" and "PlayerJumps" at "many", speed must be 1.5 after the ConversionError, while jumps and lives keep -1 and title keeps "unset". Items for lives and title are present in that data, so their starting values prove that the fill stopped and not merely that an item was missing.

The same data can then move the failure one field further. With "4" for the jumps and "2.5" for the lives, jumps becomes 2 and lives is refused as an integer. This covers the path without a divisor, where the text is converted directly to the type of the field. It also confirms that the stopping point follows the bad value and is not tied to one particular field.

A divisor on a text field is a mistake in the table and not in the data. Tuning cannot express it without changing its title field, and that would disturb the checks that rely on it. I therefore introduce a small struct, DividedTitle, whose only field is a title with a divisor of 10. Its item holds "12", a perfectly good number, so the ConfigError can only come from the type of the field. The title must remain "unset".

Copying from another object follows a different policy: a property of the wrong type produces a warning and no exception. The present copy test covers matching types and missing properties, so I add a source struct with all four names but awkward types. An int32_t speed of 4 must arrive as 4.0, and a double of 3.75 must arrive in jumps as 3, because the copy casts and does not round. The text for lives and the number for title must be skipped, each with its own warning.

For that copy I also count the warnings and expect exactly two, and I check that no "No property" message appears. Without this, a copy that reported the same property both as unsuitable and as missing would pass. The LogCapture is created before the call, as in the other tests, so the count covers only this copy. Finally, the comment at the top of the file should say that misfits are covered and that the two policies differ, since that difference is easy to mistake for an oversight.

@@ -4,7 +4,9 @@
  * vectors by hand and query it, except the last, which goes through JSON in both directions.
  * Tuning and Source describe their members in static tuples, and the fill functions match those
  * names against config ids or against another object's fields. Where a warning is expected, a
- * LogCapture is created before the call, so that it is already listening.
+ * LogCapture is created before the call, so that it is already listening. Values that do not fit
+ * their target are covered as well: reading them from the config throws, while copying them from
+ * another object only warns.
  */
 #include "framework/data/proto_data.h"
 
@@ -76,6 +78,12 @@
   // The default covers a missing id only. A value that is present but does not convert throws
   // instead of falling back to 0.
   EXPECT_THROW(data.GetConfig<int32_t>("Speed", 0), ConversionError);
+  // What is refused depends on the type asked for: every text is a string, but "1;2;3" is neither
+  // a number, although it starts with one, nor a boolean.
+  EXPECT_EQ(data.GetConfig<std::string>("Speed", "none"), "2.5");
+  EXPECT_EQ(data.GetConfig<std::string>("Levels", "none"), "1;2;3");
+  EXPECT_THROW(data.GetConfig<double>("Levels", 0), ConversionError);
+  EXPECT_THROW(data.GetConfig<bool>("Levels", false), ConversionError);
 
   const std::vector<int32_t>* levels = data.GetConfigArray<int32_t>("Levels");
   ASSERT_NE(levels, nullptr);
@@ -85,6 +93,10 @@
   EXPECT_EQ(*levels, (std::vector<int32_t>{1, 2, 3}));
 
   EXPECT_THROW(data.GetConfigArray<int32_t>("Gaps"), ConversionError);  // an empty part is not a number
+  // The failed read cached nothing, so the id can still be read as texts. After that it is the
+  // cached type that refuses the numbers, hence the other exception.
+  EXPECT_EQ(data.GetConfigArray<std::string>("Gaps")->size(), 3u);
+  EXPECT_THROW(data.GetConfigArray<int32_t>("Gaps"), ConfigError);
   EXPECT_EQ(*data.GetConfigArray<std::string>("Words"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(data.GetConfigArray<int32_t>("Absent"), nullptr);
   // The null answer for the same id just above was not cached, otherwise this default could not
@@ -93,6 +105,13 @@
   data.ConfigItems.push_back({"Absent", "1"});
   EXPECT_EQ(*data.GetConfigArray<int32_t>("Absent"),
             (std::vector<int32_t>{8, 9}));  // cached with the default
+
+  // An array keeps the type of its first successful read. Asking for another type throws and
+  // leaves the cached array as it was.
+  EXPECT_THROW(data.GetConfigArray<std::string>("Levels"), ConfigError);
+  EXPECT_THROW(data.GetConfigArray<double>("Absent", "1.5"), ConfigError);  // a default does not help
+  EXPECT_EQ(data.GetConfigArray<int32_t>("Levels"), levels);
+  EXPECT_EQ(*levels, (std::vector<int32_t>{1, 2, 3}));
 }
 
 // The starting values -1 and "unset" do not occur in the config below, so a field that was left
@@ -111,6 +130,14 @@
   }
 };
 
+// Declares a divisor for a field that is not a number, so no config value can fill it.
+struct DividedTitle {
+  std::string title = "unset";
+  static constexpr auto ConfigFields() {
+    return std::tuple{FromConfig("title", &DividedTitle::title, "Ui", 10)};
+  }
+};
+
 TEST(ProtoData, FillObjectFromConfigUsesPrefixAndAccuracy) {
   ProtoData data;
   data.ConfigItems = {
@@ -130,6 +157,52 @@
   data.FillObjectFromConfig(bot, "Bot");
   EXPECT_EQ(bot.speed, 0.25f);  // the attribute still gives the accuracy
   EXPECT_TRUE(log.Contains("warning", "No config value found for BotTitle"));
+}
+
+TEST(ProtoData, DividedConfigValuesAreRoundedBeforeTheRangeCheck) {
+  // PlayerJumps is divided by 2 and rounded half to even. The largest int32_t is 2147483647.
+  const std::pair<std::string, int32_t> fitting[] = {
+      {"1", 0}, {"3", 2}, {"7", 4}, {"4294967293", 2147483646}, {"4294967294", 2147483647}};
+  for (const auto& [value, jumps] : fitting) {
+    ProtoData data;
+    data.ConfigItems.push_back({"PlayerJumps", value});
+    Tuning tuning;
+    data.FillObjectFromConfig(tuning);
+    EXPECT_EQ(tuning.jumps, jumps) << value;
+  }
+  // The first gives 2147483647.5, which only the rounding takes out of range.
+  for (const char* value : {"4294967295", "4294967296"}) {
+    ProtoData data;
+    data.ConfigItems.push_back({"PlayerJumps", value});
+    Tuning tuning;
+    EXPECT_THROW(data.FillObjectFromConfig(tuning), ConfigError) << value;
+    EXPECT_EQ(tuning.jumps, -1) << value;
+  }
+}
+
+TEST(ProtoData, AConfigValueThatDoesNotFitStopsTheFill) {
+  ProtoData data;
+  data.ConfigItems = {
+      {"PlayerSpeed", "1500"}, {"PlayerJumps", "many"}, {"Lives", "3"}, {"UiTitle", "12"}};
+  Tuning tuning;
+  EXPECT_THROW(data.FillObjectFromConfig(tuning), ConversionError);
+  // Fields are filled in table order and nothing is rolled back: speed comes before jumps, while
+  // lives and title come after it and are not reached.
+  EXPECT_EQ(tuning.speed, 1.5f);
+  EXPECT_EQ(tuning.jumps, -1);
+  EXPECT_EQ(tuning.lives, -1);
+  EXPECT_EQ(tuning.title, "unset");
+
+  data.ConfigItems[1].Value = "4";
+  data.ConfigItems[2].Value = "2.5";  // lives has no divisor, so the text itself must be an integer
+  EXPECT_THROW(data.FillObjectFromConfig(tuning), ConversionError);
+  EXPECT_EQ(tuning.jumps, 2);
+  EXPECT_EQ(tuning.lives, -1);
+  EXPECT_EQ(tuning.title, "unset");
+
+  DividedTitle divided;
+  EXPECT_THROW(data.FillObjectFromConfig(divided), ConfigError);  // "12" is a number, the field is not
+  EXPECT_EQ(divided.title, "unset");
 }
 
 // Its capitalised field names are what Tuning's lower-case names are matched against, and
@@ -152,6 +225,35 @@
   EXPECT_EQ(tuning.title, "from source");
   EXPECT_TRUE(log.Contains("warning", "No property 'Jumps' in type 'Source'"));
   EXPECT_TRUE(log.Contains("warning", "No property 'Lives' in type 'Source'"));
+}
+
+// Has a property for every field of Tuning, each of another type. Speed and Jumps are still
+// numbers like their fields, while Lives and Title are not interchangeable with theirs.
+struct MisfitSource {
+  int32_t Speed = 4;
+  double Jumps = 3.75;
+  std::string Lives = "three";
+  int32_t Title = 7;
+  static constexpr auto TYPE_NAME = "MisfitSource";
+  static constexpr auto Fields() {
+    return std::tuple{Field("Speed", &MisfitSource::Speed), Field("Jumps", &MisfitSource::Jumps),
+                      Field("Lives", &MisfitSource::Lives), Field("Title", &MisfitSource::Title)};
+  }
+};
+
+TEST(ProtoData, FillFromObjectWarnsAboutPropertiesThatDoNotFit) {
+  lattice::LogCapture log;
+  Tuning tuning;
+  ProtoData::FillFromObject(tuning, MisfitSource{});
+  EXPECT_EQ(tuning.speed, 4.0f);
+  EXPECT_EQ(tuning.jumps, 3);  // cast, so 3.75 is cut and not rounded as a divided config value is
+  EXPECT_EQ(tuning.lives, -1);
+  EXPECT_EQ(tuning.title, "unset");
+  EXPECT_TRUE(log.Contains("warning", "Property 'Lives' of type 'MisfitSource' does not fit the field lives"));
+  EXPECT_TRUE(log.Contains("warning", "Property 'Title' of type 'MisfitSource' does not fit the field title"));
+  // A property that does not fit is not reported as missing on top of that.
+  EXPECT_FALSE(log.Contains("warning", "No property"));
+  EXPECT_EQ(log.Count("warning"), 2u);
 }
 
 TEST(ProtoData, TheShippedFormUsesShortKeys) {
